In print templates, the format after a placeholder's colon is sometimes ignored or misused. A date that arrives as ISO text, as SQLite delivers it, prints as 2026-03-05 even when the template asks for {登记日期:yyyy年M月d日}. A format on {页码} or {总页数} has no effect. A real date under a number mask such as 0.00 prints the mask itself.

Date text should follow a date format as a real date does, and the page variables should follow a number mask. A date whose format has no date or time letters should print in its usual form. Placeholders without a format must print as before.

PrintedText is where a placeholder's value and its format meet. Today it looks only at the variant's type: with a non-empty format, a QDate or QDateTime goes through Qt's toString, and everything else goes to CellText. That test misses dates held as strings. The CellText header says that SQLite's ISO date text counts as a date and has its own kind, CellKind::DateText, but PrintedText never asks for the kind. Such a value reaches CellText with a date format, and CellText documents only number masks and a fixed yyyy-MM-dd form for dates.

Take the format yyyy年M月d日. A QDate of 5 March 2026 prints 2026年3月5日 today, while the string "2026-03-05" should come out as 2026-03-05, because CellText has no documented use for that format. After the change both print 2026年3月5日. The template author cannot tell which type the data carries, so the same placeholder should not depend on it.

The reverse mismatch sits in the same branch. Any non-empty format sends a QDate to Qt's toString, so a QDate under 0.00 prints the literal text 0.00, since Qt finds no date letters to replace. If I only widened the branch to cover date text, strings would pick up this fault too, although they go to CellText today. I therefore decide first whether the format is a date format at all. With no date or time letter in it, the value goes to CellText, which by its header shows the date as 2026-03-05. Letters inside single quotes must not count, because Qt treats quoted text as literal.

For recognising date text I use CellKindOf instead of trying to parse every string. A document number or a remark that happens to parse should not be treated as a date here when the grids treat it as text, and CellKindOf is the shared rule. The conversion then yields a QDate for ten characters and a QDateTime for longer text. Keeping the plain date as a QDate matters: turning it into a QDateTime at midnight would make an hh in the format print 00, whereas a real QDate does not print a time. The existing two type checks can then serve both sources unchanged.

Text that is classified as a date but does not parse, such as an impossible day if CellKindOf lets one through, comes back as it was and falls to CellText, so it prints as it does today instead of going blank. Text with a time, for example "2026-03-05 08:30:00" under M月d日 hh:mm, gives 3月5日 08:30, because Qt's ISO reader accepts a space as well as a T between date and time. CellText always receives the original value, not the converted one, so its own handling of date text is not affected.

The page variables lose their format in a different place. Filler::text appends QString::number(page) or QString::number(pages) and never reads p.format, so {页码:000} on page 3 prints 3. Passing the integers through PrintedText gives 003 under that mask. Without a format, CellText shows a whole number without trailing zeros, so the plain {页码} still reads 3. I assume the template parser keeps a format on these two names, since TextPart has a format field for any placeholder; that still has to be checked.

Both fixes stay within these functions. The command-line reports, the preview and the template editor all go through RenderTemplate, so they get the same text without any change of their own. The signatures do not change, and band heights are fixed, so longer or shorter text cannot move a page break. The comments above PrintedText need to describe the new rule.

Tests should pin the pair of equal results for a QDate and the matching string, date text with a time, and a QDate under 0.00 printing 2026-03-05. They should also cover date text under 0.00, a format whose only letters are quoted, and {页码:000} beside a plain {页码}. A number under #,##0.00 belongs there too, to show that 1000.5 still prints 1,000.50.

@@ -5,7 +5,9 @@
  * to every page. RenderTemplate counts the detail table's rows, paginates, and turns each
  * placement's items into PlacedItems shifted down by the band's top. Filler fills text
  * placeholders only after all pages exist, because {页码} and {总页数} need the final page count. Names
- * the data lacks print empty and are gathered once each in the report's missing list.
+ * the data lacks print empty and are gathered once each in the report's missing list. PrintedText
+ * applies a placeholder's format: a date format to dates and ISO date text, a mask to numbers, the
+ * page variables included.
  */
 #include "print/TemplateLayout.h"
 
@@ -117,6 +119,37 @@
     return false;
 }
 
+// True when the format holds a date or time letter outside single quotes, which mark literal text
+// in Qt's date formats. Number masks such as 0.00 and #,##0.00 hold none.
+bool isDateFormat(const QString& format)
+{
+    const QString letters = QStringLiteral("yMdhHmszaAt");
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The QDate or QDateTime that ISO date text stands for. Any other value comes back as it is, and
+// so does date text that cannot be read.
+QVariant dateFromText(const QVariant& value)
+{
+    if (CellKindOf(value) != CellKind::DateText)
+        return value;
+    const QString text = value.toString().trimmed();
+    // Ten characters are a plain yyyy-MM-dd, which stays a date without a time.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : value;
+    }
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    return dateTime.isValid() ? QVariant(dateTime) : value;
+}
+
 // Fills text items; out_ is only written to record missing names.
 class Filler {
 public:
@@ -133,9 +166,9 @@
                 continue;
             }
             if (p.table.isEmpty() && p.name == kPageNumber)
-                s += QString::number(page);
+                s += PrintedText(page, p.format);
             else if (p.table.isEmpty() && p.name == kPageCount)
-                s += QString::number(pages);
+                s += PrintedText(pages, p.format);
             else
                 s += PrintedText(value(p, at), p.format);
         }
@@ -181,15 +214,16 @@
 
 } // namespace
 
-// Only a non-empty format sends dates and date-times through Qt's date format, e.g.
-// {登记日期:yyyy年M月d日}; everything else goes to CellText.
+// Only a date format sends dates, date-times and ISO date text through Qt's date format, e.g.
+// {登记日期:yyyy年M月d日}; everything else goes to CellText, a date under a number mask included.
 QString PrintedText(const QVariant& value, const QString& format)
 {
-    if (!format.isEmpty()) {
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(format);
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString(format);
+    if (isDateFormat(format)) {
+        const QVariant dated = dateFromText(value);
+        if (dated.typeId() == QMetaType::QDate)
+            return dated.toDate().toString(format);
+        if (dated.typeId() == QMetaType::QDateTime)
+            return dated.toDateTime().toString(format);
     }
     return CellText(value, format);
 }
